--screenshot-after is honoured only by the plain window loop. Combined with a script, or when the game runs headless because no window opens, the request is silently dropped and the exit code can still be 0. Quitting before the delay is over does the same. Anyone automating pictures cannot trust the result. The picture should also be taken while a script or a typed command is running frames in a window, and a script should then carry on to its end. If a run starts but its picture is not written, say why on standard error and exit non-zero.

The option ends up in options.screenshotAfter, and the only code here that acts on it is the loop in RunWindow. That loop compares the real time since its start with shot->seconds, calls renderer.Screenshot, and breaks. RunScript receives the same options but uses them only for the script, and RunDemo does not receive them at all. So whether the request has any effect depends on which of the three branches in main is chosen.

The main function tests options.script first, so a script in a window goes to RunScript and the picture is forgotten. When the window cannot open, windowed stays null and RunDemo runs instead. RunDemo prints its summary and returns 0 although no file exists. A failed window is a normal fallback here, so a machine without a display can turn a picture job into an apparent success.

The window loop has a gap of its own. It leaves on quitRequested or on a typed quit, and both paths reach return 0 whether or not the delay has passed. The check also sits after RunSubmitted, so frames that a typed command runs through its callback are never examined. A typed command that runs many frames can therefore carry the game well past the requested moment before the loop looks at the time.

Take a request with seconds 5 and file shot.png, together with a script that runs 600 frames in a window at about 60 frames a second. Under the present lines the script plays for roughly 10 s, RunScript returns 0 if every command succeeded, and shot.png is never written. With the new lines the first frame that finishes 5 s or more after the script starts triggers the save, "Screenshot written to shot.png" is printed, the script continues, and the exit code is still 0.

Now take the same request with no window and no script. Today the demo runs its 180 frames and main returns 0. Afterwards the demo still runs and prints its summary, but standard error also gets "longhaul: no screenshot: the game ran without a window" and the exit code is 1.

One option is to copy the timing test into RunScript. That does not work well, because RunScript hands the whole text to ConsoleRunner and regains control only when the script is over. The one place this file is called during a script is the runFrame callback, and the typed console takes the same kind of callback. The check therefore belongs right after RunFrame, in one function that all the branches use.

I split this into two small classes. TimedScreenshot holds the request, the start time and the outcome. FrameRunner owns the FrameClock, runs one frame and then lets TimedScreenshot look at the time. RunScript, RunDemo and RunWindow all step the game through FrameRunner::Run. The demo keeps its fixed steps, because it is reached only without a window, and FrameClock then returns kHeadlessFrame every time.

The start of the delay has to stay explicit. RunWindow starts it after the Welcome scene has loaded, as it does now, so loading does not eat into the delay. For a script I start it just before the text is run, which means that a load command inside the script counts towards the delay. That is the natural reading, since the script decides when scenes load.

A script should not be cut short by the picture. The comment in main says that the game ends when the script does, and stopping halfway would skip later expect commands and hide their failures. So only the window loop treats an attempted picture as a reason to stop. If the script ends before the delay is over, I do not run extra frames to fill the time, because that would break the same rule. The run reports the missing picture instead.

The wording of that report needs care. A script can probably end with a real-time wait that runs no frames, so the clock may be past the delay although no frame finished after it. Saying that the run was too short would then be false. The message says instead that no frame finished that many seconds or more into the run, which holds in that case, for an early quit, and for a script that runs no frames at all.

The exit code is settled in one place, TimedScreenshot::Finish, which main calls last. It passes the code through when no picture was requested or when the file was written. Otherwise it turns 0 into 1 and leaves any other code alone. If the run never started, because the script could not be read or the scene did not load, Finish adds nothing: the error already printed is the real cause, and kBadCommandLineExitCode must remain visible to the caller.

Without a window I pass a null Renderer pointer to TimedScreenshot. The headless renderer also reports an error from Screenshot, but relying on it would make the message depend on whether the short, fast demo reaches the delay in real time. A null pointer gives the same answer for a delay of 0 and a delay of 60. I also considered refusing the combination before anything runs, but the script's own output and failures are still useful, so the run goes ahead and fails at the end.

Some behaviour in the window shifts slightly. The picture is now taken directly after the frame, before any typed lines waiting at that moment, so a typed quit in the same frame no longer prevents it. Lines already submitted still run once before the loop ends. A player who closes the window before the delay is over now gets exit code 1, but only when a picture was requested. The success text and the save error stay as they are, and a delay of 0 still lets one frame run first.

Tests should run the program itself. Without a window, a request must give code 1 and the window message, both with a passing script and with the demo, while the same runs without a request keep code 0. An unreadable script must keep code 2 without a second message. In a window, a script with a delay of 0 and a few frames must write the file and still carry out its later commands, and a delay longer than the script must give code 1. It still has to be checked whether ParseCommandLine already rejects any of these combinations; if it does, those cases simply never reach this code.

@@ -17,6 +17,7 @@
 #include "drive/LaunchMode.h"
 #include "jobs/JobCompletion.h"
 #include "platform/core/Engine.h"
+#include "platform/render/Renderer.h"
 #include "platform/store/ProfileStoreFiles.h"
 #include "platform/window/GameConsole.h"
 
@@ -65,8 +66,8 @@
     return window;
 }
 
-// Advances the game by one frame: a fixed 1/60 s headless, the real time since the last frame
-// in a window.
+// Gives each frame its length: a fixed 1/60 s headless, the real time since the last frame in a
+// window.
 class FrameClock {
   public:
     explicit FrameClock(bool realTime) : realTime_(realTime) {}
@@ -89,16 +90,88 @@
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
+// The picture of --screenshot-after, however the game runs. It is tried once, after the first
+// frame that finishes with the delay over; a run that does not write it fails.
+class TimedScreenshot {
+  public:
+    // renderer is null when the game has no window. The request must outlive this object.
+    TimedScreenshot(const std::optional<lh::ScreenshotAfter>& request, lh::Renderer* renderer)
+        : request_(request), renderer_(renderer) {}
+
+    // The delay counts real seconds from here, so an in-game pause does not put the picture off.
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Follows each frame, so even a delay of 0 lets one frame run first.
+    void AfterFrame() {
+        if (!request_ || !renderer_ || !started_ || tried_) return;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *started_;
+        if (waited.count() < request_->seconds) return;
+        tried_ = true;
+        if (lh::Status saved = renderer_->Screenshot(request_->file); !saved) {
+            std::fprintf(stderr, "longhaul: %s\n", saved.message().c_str());
+            return;
+        }
+        written_ = true;
+        std::printf("Screenshot written to %s\n", request_->file.c_str());
+    }
+
+    // True once the picture was written or could not be saved.
+    bool tried() const { return tried_; }
+
+    // The exit code of a run that ended with this code: a missing picture turns 0 into 1, and the
+    // reason is printed unless AfterFrame already did. A run that never started has reported its
+    // own error, so nothing is added to it.
+    int Finish(int code) const {
+        if (!request_ || !started_ || written_) return code;
+        if (!renderer_) {
+            std::fputs("longhaul: no screenshot: the game ran without a window\n", stderr);
+        } else if (!tried_) {
+            std::fprintf(stderr,
+                         "longhaul: no screenshot: no frame finished %g s or more into the run\n",
+                         request_->seconds);
+        }
+        return code == 0 ? 1 : code;
+    }
+
+  private:
+    const std::optional<lh::ScreenshotAfter>& request_;
+    lh::Renderer* renderer_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    bool tried_ = false;
+    bool written_ = false;
+};
+
+// Runs the frames of the game for the script, the typed commands, the window loop and the demo
+// alike, so any of their frames can be the one in the picture.
+class FrameRunner {
+  public:
+    FrameRunner(lh::Engine& engine, bool realTime, TimedScreenshot& screenshot)
+        : engine_(engine), clock_(realTime), screenshot_(screenshot) {}
+
+    void Run() {
+        engine_.RunFrame(clock_.Next());
+        screenshot_.AfterFrame();
+    }
+
+  private:
+    lh::Engine& engine_;
+    FrameClock clock_;
+    TimedScreenshot& screenshot_;
+};
+
 // Returns 0 when every command succeeded, 1 when some failed, and the bad command line code when
 // the script cannot be read. The runner advances the game through the callback, so frames follow
-// the same clock in a window and headless.
-int RunScript(lh::Engine& engine, const lh::LaunchOptions& options, FrameClock& frames) {
+// the same clock in a window and headless. A picture taken on the way does not end the script.
+int RunScript(lh::Engine& engine, const lh::LaunchOptions& options, FrameRunner& frames,
+              TimedScreenshot& screenshot) {
     const auto text = ReadScript(*options.script, options.ScriptFromStdin());
     if (!text) {
         std::fprintf(stderr, "longhaul: cannot read the script %s\n", options.script->c_str());
         return lh::kBadCommandLineExitCode;
     }
-    lh::ConsoleRunner console(engine, std::cout, [&] { engine.RunFrame(frames.Next()); });
+    lh::ConsoleRunner console(engine, std::cout, [&] { frames.Run(); });
+    // Scenes that the script loads count towards the delay of the picture.
+    screenshot.Start();
     // Messages carry the bare file name: tests/demo.txt is reported as demo.txt.
     console.RunScript(*text,
                       options.ScriptFromStdin() ? "stdin" : options.script->filename().string());
@@ -111,54 +184,41 @@
 
 // Headless without a script: shows that the game comes up by opening the menu scene for a
 // few seconds and saying what it did.
-int RunDemo(lh::Engine& engine) {
+int RunDemo(lh::Engine& engine, FrameRunner& frames, TimedScreenshot& screenshot) {
     if (lh::Status loaded = engine.scenes().LoadScene("Welcome"); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.message().c_str());
         return 1;
     }
+    screenshot.Start();
     for (int frame = 0; frame < kDemoFrames; ++frame)
-        engine.RunFrame(kHeadlessFrame);
+        frames.Run();
     std::printf("Loaded scene \"%s\" with %zu objects and ran %d frames (%.1f s of game time).\n",
                 engine.scenes().currentSceneName().c_str(), engine.world().objectCount(),
                 kDemoFrames, engine.clock().Time());
     return 0;
 }
 
-// The game in its window until the player quits; with --screenshot-after it takes the picture
-// and quits.
-int RunWindow(lh::Engine& engine, lh::Renderer& renderer, const lh::LaunchOptions& options,
-              FrameClock& frames) {
+// The game in its window until the player quits; with --screenshot-after it also ends once the
+// picture was tried.
+int RunWindow(lh::Engine& engine, FrameRunner& frames, TimedScreenshot& screenshot) {
     if (lh::Status loaded = engine.scenes().LoadScene("Welcome"); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.message().c_str());
         return 1;
     }
     // Stays empty when the engine has no console, and the loop then skips typed commands. Its
-    // callback shares the loop's FrameClock, so time spent in frames run by a typed command is not
-    // counted again by the next frame of the loop.
+    // callback shares the loop's FrameRunner, so time spent in frames run by a typed command is
+    // not counted again by the next frame of the loop.
     std::optional<lh::TypedConsole> typed;
     if (auto* console = engine.Get<lh::GameConsole>()) {
-        typed.emplace(engine, *console, [&] { engine.RunFrame(frames.Next()); });
-    }
-    const auto started = std::chrono::steady_clock::now();
-    while (!engine.quitRequested()) {
-        engine.RunFrame(frames.Next());
-        // Typed lines run between frames, after the one just finished; a quit leaves the loop with
-        // exit code 0.
+        typed.emplace(engine, *console, [&] { frames.Run(); });
+    }
+    // The scene has loaded by now, so its loading does not use up the delay of the picture.
+    screenshot.Start();
+    while (!engine.quitRequested() && !screenshot.tried()) {
+        frames.Run();
+        // Typed lines run between frames, after the one just finished; a typed quit leaves the
+        // loop.
         if (typed && !typed->RunSubmitted()) break;
-        const auto& shot = options.screenshotAfter;
-        // Counts real seconds from the start of the loop, after the scene has loaded, so an
-        // in-game pause does not delay the picture. The test follows RunFrame, so even a delay of
-        // 0 lets one frame run first.
-        if (shot &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
-                shot->seconds) {
-            if (lh::Status saved = renderer.Screenshot(shot->file); !saved) {
-                std::fprintf(stderr, "longhaul: %s\n", saved.message().c_str());
-                return 1;
-            }
-            std::printf("Screenshot written to %s\n", shot->file.c_str());
-            break;
-        }
     }
     return 0;
 }
@@ -167,7 +227,8 @@
 
 // Brings the game up in order: command line, profile stores, engine, component types, backends,
 // and then one of script, window loop or demo. Failures before the backends end the program with a
-// message, but a window that cannot open only switches to headless.
+// message, but a window that cannot open only switches to headless. A run that was to save a
+// picture and did not ends with a non-zero code.
 int main(int argc, char** argv) {
     const lh::LaunchResult launch = lh::ParseCommandLine(argc, argv);
     if (const auto* exit = std::get_if<lh::LaunchExit>(&launch)) {
@@ -221,20 +282,21 @@
     if (!windowed) headless.emplace(engine);
 
     // Follows the backends actually in use: after a failed window the frames are fixed steps even
-    // without the headless option.
-    FrameClock frames(windowed != nullptr);
+    // without the headless option, and there is no picture to save.
+    TimedScreenshot screenshot(options.screenshotAfter, windowed ? &windowed->renderer() : nullptr);
+    FrameRunner frames(engine, windowed != nullptr, screenshot);
     int code = 0;
     // A script takes precedence over the window loop: with both, the game ends when the script
     // does.
     if (options.script) {
-        code = RunScript(engine, options, frames);
+        code = RunScript(engine, options, frames, screenshot);
     } else if (windowed) {
-        code = RunWindow(engine, windowed->renderer(), options, frames);
+        code = RunWindow(engine, frames, screenshot);
     } else {
-        code = RunDemo(engine);
+        code = RunDemo(engine, frames, screenshot);
     }
     // Reached whatever code the run returned, and while the backends still exist, since they are
     // destroyed only as main returns.
     engine.ApplicationQuit();
-    return code;
-}
+    return screenshot.Finish(code);
+}
